The table of hotkey choices is tied to the enum by position alone, and the list of cases repeats the same order by hand. The rows are in order today, but swapping two of them would still compile and would silently give one key another key's code and title. A case missing from the hand-written list would go unnoticed in the same way. Make each row say which choice it describes, have a misplaced row stop the build, and keep the order of cases in one place. Stored names, key codes, titles and the order of the settings list must stay as they are.

The facts about a choice sit in `kChoices`, and `info()` finds the right row by using the enum value as an index. Nothing in a row says which enumerator it belongs to. The only link is that the row happens to stand at the right position, and the comment above `info()` admits that a row out of order would silently give one key another's code and title. Every row is in the right place at the moment, so this is a weakness in how the table is written and not a wrong result that a user can see.

The same order is written a second time in `allCases()`, which spells out all eight enumerators. `fromRawValue()` then walks that list and calls `info()` for each entry, although the stored names it compares are already in the table. An enumerator forgotten in that list would compile too, because a `std::array` of eight with fewer initialisers fills the rest with default values, and a default `HotKeyChoice` is `none`. The forgotten key could then no longer be loaded by its stored name, and the settings page, which loops over `allCases()`, would offer `none` twice.

Suppose the `rightOption` and `leftOption` rows trade places under the present code. `info(HotKeyChoice::rightOption)` reads the row at index 1, which now holds `KeyCode::leftAlt` and the title "Left Alt". Loading the stored text "rightOption" returns the choice `leftOption`, whose row carries the Right Alt code, so saving and loading still agree with each other and hide the mistake. Only code that names an enumerator directly gets the wrong key. With a check on the row order, the same swap puts a row with value 2 at position 1, and the build stops there.

So I give `ChoiceInfo` a `value` member of type `HotKeyChoice::Value` and let each row start with its enumerator. A small constexpr function, `rowsInEnumOrder()`, compares each row's value with its position, and a `static_assert` demands that it holds. The table is already constexpr, and a loop over a constexpr `std::array` is allowed in a constant expression from C++17 on, which the file's use of `std::optional` already requires. The cast to `int` keeps the comparison free of signedness warnings.

Once rows carry their own value, `info()` could search for the matching row and ignore order altogether. I prefer to keep the direct index. A search needs an answer for the case where no row matches, whereas `at()` already throws for a value beyond the last row. The row order also matters for its own sake, because I want it to define the order of the cases.

`allCases()` therefore fills its static array from the rows, once, on the first call. It still returns a reference to an array of eight, so the loop in the settings page compiles as before and sees the same sequence, from `none` to `fn`. `fromRawValue()` goes straight through the table and returns the matching row's value. The comparison itself is untouched: "rightOption" gives `HotKeyChoice::rightOption` both before and after, and "RightOption" gives an empty optional both before and after.

The check has a limit. It catches swapped rows, a duplicated row and an enumerator inserted ahead of `fn` without a row, since every later value then shifts by one. It also catches a row left out while the array size stays at eight, because the zero-filled last row has the value `none` at position 7. It does not catch an enumerator appended after `fn` with no row. That case still ends in the exception from `at()`, so I keep the comment that says so.

The comments need to follow, because the one at the top of the file asks people to keep three things in step by hand and the one at `info()` warns of a silent mix-up. On the test side, the unit test already compares the order of `allCases()`, the raw names, the key codes and the titles row by row, and those expectations should hold unchanged. A misplaced row cannot be a runtime test case, since it no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a key choice from one constant table whose row number is the choice's
  * enum value. A stored name goes the other way, by a search over the same table, so saving and
- * loading share one spelling. Rows, enum values and the list of cases must therefore stay in step.
+ * loading share one spelling. Each row also names its choice: the compiler checks the row order
+ * against the enum, and the list of cases is read from the rows.
  * Titles are looked up for translation at each call rather than kept translated.
  */
 #include "hotkey/HotKeyChoice.h"
@@ -15,6 +16,7 @@
 namespace {
 
 struct ChoiceInfo {
+    HotKeyChoice::Value value;
     const char* raw;
     int keyCode; // 0: no key
     const char* title;
@@ -23,24 +25,42 @@
 
 // Indexed by HotKeyChoice::Value.
 constexpr std::array<ChoiceInfo, 8> kChoices = {{
-    {"none", 0, QT_TRANSLATE_NOOP("HotKeyChoice", "Off"), QT_TRANSLATE_NOOP("HotKeyChoice", "off")},
-    {"rightOption", KeyCode::rightAlt, QT_TRANSLATE_NOOP("HotKeyChoice", "Right Alt"),
+    {HotKeyChoice::none, "none", 0, QT_TRANSLATE_NOOP("HotKeyChoice", "Off"),
+     QT_TRANSLATE_NOOP("HotKeyChoice", "off")},
+    {HotKeyChoice::rightOption, "rightOption", KeyCode::rightAlt,
+     QT_TRANSLATE_NOOP("HotKeyChoice", "Right Alt"),
      QT_TRANSLATE_NOOP("HotKeyChoice", "Right Alt")},
-    {"leftOption", KeyCode::leftAlt, QT_TRANSLATE_NOOP("HotKeyChoice", "Left Alt"),
+    {HotKeyChoice::leftOption, "leftOption", KeyCode::leftAlt,
+     QT_TRANSLATE_NOOP("HotKeyChoice", "Left Alt"),
      QT_TRANSLATE_NOOP("HotKeyChoice", "Left Alt")},
-    {"rightCommand", KeyCode::rightSuper, QT_TRANSLATE_NOOP("HotKeyChoice", "Right Super"),
+    {HotKeyChoice::rightCommand, "rightCommand", KeyCode::rightSuper,
+     QT_TRANSLATE_NOOP("HotKeyChoice", "Right Super"),
      QT_TRANSLATE_NOOP("HotKeyChoice", "Right Super")},
-    {"leftCommand", KeyCode::leftSuper, QT_TRANSLATE_NOOP("HotKeyChoice", "Left Super"),
+    {HotKeyChoice::leftCommand, "leftCommand", KeyCode::leftSuper,
+     QT_TRANSLATE_NOOP("HotKeyChoice", "Left Super"),
      QT_TRANSLATE_NOOP("HotKeyChoice", "Left Super")},
-    {"rightControl", KeyCode::rightCtrl, QT_TRANSLATE_NOOP("HotKeyChoice", "Right Ctrl"),
+    {HotKeyChoice::rightControl, "rightControl", KeyCode::rightCtrl,
+     QT_TRANSLATE_NOOP("HotKeyChoice", "Right Ctrl"),
      QT_TRANSLATE_NOOP("HotKeyChoice", "Right Ctrl")},
-    {"rightShift", KeyCode::rightShift, QT_TRANSLATE_NOOP("HotKeyChoice", "Right Shift"),
+    {HotKeyChoice::rightShift, "rightShift", KeyCode::rightShift,
+     QT_TRANSLATE_NOOP("HotKeyChoice", "Right Shift"),
      QT_TRANSLATE_NOOP("HotKeyChoice", "Right Shift")},
-    {"fn", KeyCode::fn, "Fn", "Fn"}, // a key label, the same in every language
+    {HotKeyChoice::fn, "fn", KeyCode::fn, "Fn", "Fn"}, // a key label, the same in every language
 }};
 
-// Indexes by enum value, so a row out of order would silently give one key another's code and
-// title. at() throws for a value beyond the last row.
+constexpr bool rowsInEnumOrder() {
+    int position = 0;
+    for (const ChoiceInfo& row : kChoices) {
+        if (static_cast<int>(row.value) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "the rows of kChoices must follow HotKeyChoice::Value");
+
+// Indexes by enum value, which the check above makes safe. at() throws for a value beyond the
+// last row.
 const ChoiceInfo& info(HotKeyChoice::Value value) {
     return kChoices.at(value);
 }
@@ -52,17 +72,21 @@
 } // namespace
 
 const std::array<HotKeyChoice, 8>& HotKeyChoice::allCases() {
-    static const std::array<HotKeyChoice, 8> all = {
-        none, rightOption, leftOption, rightCommand, leftCommand, rightControl, rightShift, fn};
+    static const std::array<HotKeyChoice, 8> all = [] {
+        std::array<HotKeyChoice, 8> cases;
+        for (const ChoiceInfo& row : kChoices)
+            cases[row.value] = row.value;
+        return cases;
+    }();
     return all;
 }
 
 std::optional<HotKeyChoice> HotKeyChoice::fromRawValue(QStringView raw) {
-    for (HotKeyChoice choice : allCases()) {
+    for (const ChoiceInfo& row : kChoices) {
         // The match is exact and case-sensitive: "rightOption" yields the second row's choice,
         // "RightOption" yields nothing.
-        if (raw == QLatin1String(info(choice).raw))
-            return choice;
+        if (raw == QLatin1String(row.raw))
+            return row.value;
     }
     return std::nullopt;
 }
